The AxisTicks tests barely look at the negative side of an axis. The only fixed range that does not reach above zero is -1 to -0. The random test checks that ticks read back, stay in range and rise, so it would accept a step that is too coarse or a missing tick. Please cover ranges below zero: round steps, the switch to exponents, ranges a few doubles wide, and zero without a sign at either end. In the random ranges too, mirroring a range at zero should mirror its ticks. A plot of negative data deserves the same axis as a positive one.

AxisTicks promises the multiples of the least step of 1, 2 or 5 times a power of ten that lie from lower to upper, both included, and number no more than most. Nothing in that promise depends on the sign of the bounds. If a range is mirrored at zero, its multiples of any step are mirrored too, so the count, the chosen step and the ticks all follow. The tests do not state this today, and the fixed cases lean heavily towards zero and the positive side.

The fixed cases compare whole axes through TextsOf, which is the strongest check here because it pins both the step and the texts. The range from 3 to 4.1 with at most 3 ticks is compared with "3 3.5 4", but its counterpart from -4.1 to -3 is not compared with anything. The same holds for the exponent cases: 0 to 5e-324 is pinned, while -5e-324 to 0 is not.

The random test does produce negative lower bounds, since it subtracts 1000 from a fraction of 2000. Its checks are weaker, though. It asks for between 1 and 8 ticks, for texts that read back to their values, and for ticks that are in range and rise. Suppose AxisTicks answered "-4 -3" for a range from -4.1 to -3. Those two ticks would satisfy all of these conditions, although step 0.5 also fits within the limit and is the smaller step. An error confined to negative bounds could therefore go unnoticed.

I want two kinds of checks. The first is literal texts for a handful of negative ranges, because they show a reader what the axis should look like. The second is a mirror comparison that also works for ranges whose answer nobody has written down. It asks for the ticks of a range and of the range from -upper to -lower, reverses the second list, and compares the two lists tick by tick.

An alternative for the random test is to recompute the expected step inside the test. That would need its own decimal arithmetic across a huge span of magnitudes, with rounding problems of its own, and it would in effect be a second implementation of AxisTicks. The mirror needs only negation, which is exact for every double, so a mismatch points at AxisTicks and not at the test. Its limit is that an error made identically on both sides passes, and that is why the literal texts remain necessary.

The comparison covers both members of AxisTick. Values are compared with the negated value, and zero causes no trouble there because 0 and -0 compare equal. Texts need a little care: "3.5" must correspond to "-3.5" and the reverse, but "0" must stay "0". A small helper that adds or removes the leading minus sign and leaves "0" alone handles this. It also means that a "-0" text in the mirrored list fails the comparison.

The two lists may differ in length when something is wrong, so the sizes have to be asserted before any element is indexed. ASSERT_EQ leaves the helper at that point, which avoids reading past the end of the shorter list. Because the same helper is called for many ranges, a failure line inside it would not say which range was involved. A SCOPED_TRACE with the bounds and the limit adds that information to every failure.

For the round steps, -4.1 to -3 with at most 3 ticks should give "-4 -3.5 -3", since step 0.2 would need 6 ticks. I also want a range well away from zero: from -1050 to -980, step 10 needs 8 ticks, so a limit of 4 leads to step 20 and "-1040 -1020 -1000 -980". Running the mirror comparison for 3 to 4.1 and for -0.07 to 0.13 with limits from 1 to 12 then covers several steps per range, including limits that admit only a few ticks.

The switch to an exponent should depend on the magnitude alone. The present comment puts it above 1e6 and below 1e-5, and the positive cases show 3000000 staying plain while 3e7 does not. The negative cases take the same numbers: -3e6 to 0 reads "-3000000 -2000000 -1000000 0", and -3e7 to 0 reads "-3e7 -2e7 -1e7 0". The small end gets the same pair of cases around 1e-5, and the two ends of the double range are represented by 1.4e300 and 5e-324 with a minus sign.

For ranges only a few doubles wide, I choose -4503599627370500 to -4503599627370497. Neighbouring doubles of this size are exactly 1 apart, and neither bound is a power of two, where the spacing changes. Step 1 gives four ticks. The first one also pins the fewest digits, because its trailing zeros disappear and it reads "-4.5035996273705e15". The narrow range at 1e-300 can simply go through the mirror comparison, since its positive texts are already written out.

The sign of zero deserves one more look. The existing loop inspects values only for -1 to 1, and the range that ends at -0 is compared by text. A value of -0 paired with the text "0" would pass there, so the value needs the same signbit check. A range that starts at -0 is the other natural case, and with at most 2 ticks up to 1 it should read "0 1".

In the random test, the mirror comparison belongs next to the size checks and uses the same limit of 8. It draws no random numbers, so the seeded sequence still yields the same 300 ranges. The comment at the top of the file lists what the random test establishes, so it has to mention the mirrored range as well. AxisTicks itself needs no change, because all these expectations follow from its documented contract.

@@ -3,8 +3,8 @@
  * [lower, upper] and gives each one a text. Fixed cases compare the joined texts: which step is
  * picked, when texts switch to an exponent, how ranges only a few doubles wide are handled, and
  * which ranges give no ticks at all. A seeded random test then checks over a wide span of
- * magnitudes that each text reads back to exactly its value, and that the ticks stay in range and
- * rise.
+ * magnitudes that each text reads back to exactly its value, that the ticks stay in range and
+ * rise, and that the range mirrored at zero has the mirrored ticks.
  */
 #include "plotter/axis_ticks.h"
 
@@ -32,6 +32,26 @@
   return texts;
 }
 
+// The text of the number opposite to that of `text`: zero has no sign, so it stays as it is.
+std::string OppositeOf(const std::string& text) {
+  if (text == "0") return text;
+  return text.starts_with('-') ? text.substr(1) : "-" + text;
+}
+
+// Checks that the range from -`upper` to -`lower` has the ticks of the one from `lower` to `upper`
+// in reverse order, each with the opposite value and text.
+void ExpectMirrored(double lower, double upper, int most) {
+  SCOPED_TRACE(::testing::Message() << lower << ' ' << upper << ' ' << most);
+  const std::vector<AxisTick> ticks = AxisTicks(lower, upper, most);
+  std::vector<AxisTick> mirrored = AxisTicks(-upper, -lower, most);
+  std::reverse(mirrored.begin(), mirrored.end());
+  ASSERT_EQ(mirrored.size(), ticks.size());
+  for (std::size_t k = 0; k < ticks.size(); ++k) {
+    EXPECT_EQ(mirrored[k].value, -ticks[k].value);
+    EXPECT_EQ(Narrow(mirrored[k].text), OppositeOf(Narrow(ticks[k].text)));
+  }
+}
+
 // From -10 to 10 with at most 10 ticks, a step of 2 would need 11, so step 5 is chosen. Allowing
 // 11 admits step 2. From -0.07 to 0.13, step 0.05 gives -0.05 through 0.1, because 0.15 lies
 // outside.
@@ -46,6 +66,19 @@
   EXPECT_EQ(TextsOf(-1, 1, 1), "0");
 }
 
+// From -4.1 to -3 with at most 3 ticks, a step of 0.2 would need 6, so step 0.5 is chosen. From
+// -1050 to -980 with at most 4, a step of 10 would need 8, so step 20 is chosen.
+TEST(AxisTicksTest, TheyAreRoundBelowZeroToo) {
+  EXPECT_EQ(TextsOf(-1, 0, 6), "-1 -0.8 -0.6 -0.4 -0.2 0");
+  EXPECT_EQ(TextsOf(-4.1, -3, 3), "-4 -3.5 -3");
+  EXPECT_EQ(TextsOf(-0.13, 0.07, 6), "-0.1 -0.05 0 0.05");
+  EXPECT_EQ(TextsOf(-1050, -980, 4), "-1040 -1020 -1000 -980");
+  for (int most = 1; most <= 12; ++most) {
+    ExpectMirrored(3, 4.1, most);
+    ExpectMirrored(-0.07, 0.13, most);
+  }
+}
+
 // Texts switch to an exponent above 1e6 and below 1e-5. At the ends of the double range, only
 // ticks that exist as doubles appear: 2e308 would overflow, and 5e-324 is the last step.
 TEST(AxisTicksTest, LargeAndSmallNumbersHaveExponents) {
@@ -57,6 +90,13 @@
   EXPECT_EQ(TextsOf(-2e-300, 2e-300, 3), "-2e-300 0 2e-300");
   EXPECT_EQ(TextsOf(-1.7e308, 1.7e308, 3), "-1e308 0 1e308");
   EXPECT_EQ(TextsOf(0, 5e-324, 3), "0 5e-324");
+  // The magnitude alone decides, so negative numbers switch at the same places.
+  EXPECT_EQ(TextsOf(-3e6, 0, 4), "-3000000 -2000000 -1000000 0");
+  EXPECT_EQ(TextsOf(-3e7, 0, 4), "-3e7 -2e7 -1e7 0");
+  EXPECT_EQ(TextsOf(-3e-5, 0, 4), "-0.00003 -0.00002 -0.00001 0");
+  EXPECT_EQ(TextsOf(-3e-6, 0, 4), "-3e-6 -2e-6 -1e-6 0");
+  EXPECT_EQ(TextsOf(-1.4e300, -1e300, 3), "-1.4e300 -1.2e300 -1e300");
+  EXPECT_EQ(TextsOf(-5e-324, 0, 3), "-5e-324 0");
 }
 
 TEST(AxisTicksTest, RangesOfFewDoublesHaveThoseThatDoubleTellsApart) {
@@ -67,6 +107,11 @@
   EXPECT_EQ(TextsOf(1e-300, 1e-300 * (1 + 4e-15), 3),
             "1e-300 1.000000000000002e-300 "
             "1.000000000000004e-300");
+  // Neighbouring doubles are 1 apart here, so the step is 1. The first text drops its zeros.
+  EXPECT_EQ(TextsOf(-4503599627370500, -4503599627370497, 9),
+            "-4.5035996273705e15 -4.503599627370499e15 -4.503599627370498e15 "
+            "-4.503599627370497e15");
+  ExpectMirrored(1e-300, 1e-300 * (1 + 4e-15), 3);
 }
 
 // No tick is negative zero, even when the range ends at -0.
@@ -75,6 +120,11 @@
     EXPECT_FALSE(tick.value == 0 && std::signbit(tick.value));
   }
   EXPECT_EQ(TextsOf(-1, -0., 2), "-1 0");
+  // The value has no sign there either, and a range may also start at -0.
+  for (const AxisTick& tick : AxisTicks(-1, -0., 2)) {
+    EXPECT_FALSE(tick.value == 0 && std::signbit(tick.value));
+  }
+  EXPECT_EQ(TextsOf(-0., 1, 2), "0 1");
 }
 
 TEST(AxisTicksTest, WhatIsNoRangeHasNone) {
@@ -101,6 +151,8 @@
     const std::vector<AxisTick> ticks = AxisTicks(lower, upper, 8);
     EXPECT_LE(ticks.size(), 8U);
     EXPECT_GE(ticks.size(), 1U) << lower << ' ' << upper;
+    // Catches a wrong step or a missing tick on one side of zero, which the checks below allow.
+    ExpectMirrored(lower, upper, 8);
     for (std::size_t k = 0; k < ticks.size(); ++k) {
       EXPECT_EQ(ReadWholeNumber(Narrow(ticks[k].text)), ticks[k].value);
       EXPECT_TRUE(ticks[k].value >= lower && ticks[k].value <= upper);
